The overlap check for block transfers starts its rectangle at one column, so in the bit-packed layouts the source always has the same bit alignment. The pixel-by-pixel blit has no overlap check at all: its one test copies between two separate frames with the image operation. A blit that wrote into its source frame would also go unnoticed in the two-frame tests.

Please cover overlapping moves from every source bit alignment, for the driver blit and for the pixel-by-pixel blit with write, XOR, OR, AND and image operations. Also check that two-frame blits leave the source untouched.

The overlap test fixes `sx` at 12 and varies only the operation and the move. In a layout that packs eight pixels into a byte, column 12 is bit 4 of its byte, so each case reads its source from bit 4. The moves do change the destination alignment, for example to bit 5 for a move of one to the right and bit 3 for a move of one to the left. Still, only a few of the possible pairs occur, and a shifting or end-masking error that needs another source bit together with an overlap passes unseen.

The second gap is the pixel-by-pixel blit. `_GrFrDrvGenericBitBlt` is called once, from the current frame to another frame, six pixels wide and one row high, with the image operation. Nothing there overlaps, so the order in which it visits pixels is not tested by name. The blit of the 1- and 4-bit layouts hands the image operation, or a missing buffer, to a fallback, which is probably this function. If so, the image operation reaches its overlap handling indirectly, while the other operations would reach it only when memory runs out.

The third gap is smaller. In the test between two frames only `dst.mem` is compared, and in the pixel-by-pixel test only `other.mem`. A blit that also changed the frame it reads from would pass both. A copy of the source taken before the call, compared afterwards with `difference`, closes that gap, and it includes row padding and guard bytes because `difference` walks every byte.

All three tests build their expected memory with their own loops around `blitted`. Widening the cases on top of that would mean a fourth copy, so I put the rectangle loop in one helper, `after_blit`. It copies the destination memory, then computes each pixel from the untouched `dst` and `src` arguments. Because only the copy is written, the same memory can be passed as both arguments, and the separate `before` snapshot in the overlap test is no longer needed.

The pixel-by-pixel blit needs one difference in its expectation. It draws colours, so what arrives is the colour read from the source, encoded again, and not the raw stored bits. In the 32-bit layouts one byte of each pixel holds no colour, and `scramble` fills that byte with random values. The existing pixel-by-pixel test does not meet this problem, since for the image operation `blitted` already decodes and encodes again. For write, XOR, OR and AND it uses the stored bits as they are, so the helper takes a `by_pixel` flag that passes the source through `decode` and `encode` first.

Take a RAM32L source pixel stored as 0xAB000007 and a plain write. The driver blit copies stored bits, so 0xAB000007 is expected. The pixel-by-pixel blit reads colour 7 and draws it, so 0x00000007 is expected. With XOR onto 0x11000001 the two expectations are 0xBA000006 and 0x11000006. Using the stored-bit rule for both would reject a correct pixel-by-pixel blit, and clearing the spare bytes in the test memory instead would hide whatever a blit does to them.

The operation list needs care too. `blit_ops` ends with 0x07000000, a number with no meaning of its own, which `blitted` treats as a copy. The drawing rule of the 4-plane layout looks at only two bits of the operation number, and 7 cut to two bits is 3, which is AND. A blit that draws through the frame may therefore give something other than a copy there, and I do not want to pin that down. So `named_ops` holds the five operations with a defined meaning, and `blit_ops` adds the odd number for the driver blits, which keep all the operations they are tested with today.

I considered a separate test for the overlapping pixel-by-pixel blit. It would repeat the moves, the frame set-up and the failure message, and differ only in the function called and the operation list. One loop over `by_pixel` in the existing test keeps both blits on exactly the same rectangles. The failure message then has to say which blit failed and at which `sx`, so it prints both.

The frame must grow for the new columns. With `sx` running from 12 to 19, the source covers all eight bit positions. The largest move to the right is 11 and the width is 15, so the last destination column is 19 + 11 + 14 = 44. That lies outside the present width of 40, and a width of 48 holds it. On the left, 12 - 9 = 3 still fits. The rows are unaffected: `sy` stays 3, the height stays 4, and the moves reach from row 1 to row 8 in a frame of 10 rows.

As a concrete case, move a rectangle one pixel to the right. If the source row starts with colours 1, 2, 3 and a blit works from left to right without buffering, the second destination pixel receives the 1 that was just written, and the row becomes 1, 1, 1. `after_blit` reads the original memory and expects 1, 2, 3 from column `sx` + 1. The present lines catch this for the driver blit at `sx` 12 only. The new ones catch it at each of the eight starting columns, and for the pixel-by-pixel blit as well.

In the test that restores the current frame, the source is the memory of the current frame itself. I keep its `memcmp` of the frame record and its destination check, and add the comparison of the source memory. The record and the pixels it points to are different things: the record can come back intact while a pixel drawn during the blit lands in the wrong memory.

The cost is modest. Eleven operation choices across the two blits, eight columns and eight moves make 704 small frames for each layout. The seed now includes `sx`, so the starting columns do not share one random picture. No existing operation, move or comparison is dropped, and column 12 remains among the starting columns.

@@ -25,8 +25,32 @@
     return n >= 1 && n <= 3 ? apply_op(n, d, s) : s;
 }
 
+// The operations that have a meaning of their own.
+std::vector<GrColor> named_ops(const Layout &l) {
+    return {GrWriteOp, GrXorOp, GrOrOp, GrAndOp, GrImageOp | transparent_for(l)};
+}
+
+// Those and a number without one, which the drivers' blits take as a copy.
 std::vector<GrColor> blit_ops(const Layout &l) {
-    return {0, GrXorOp, GrOrOp, GrAndOp, GrImageOp | transparent_for(l), 0x07000000};
+    std::vector<GrColor> ops = named_ops(l);
+    ops.push_back(0x07000000);
+    return ops;
+}
+
+// dst after the w x h pixels of src at (sx, sy) are blitted to (dx, dy); src
+// may be dst itself, as only the copy changes. The pixel-by-pixel blit draws
+// the colours it reads, so stored bits outside the colour count as 0.
+PixelMemory after_blit(const PixelMemory &dst, int dx, int dy, const PixelMemory &src, int sx,
+                       int sy, int w, int h, GrColor op, bool by_pixel = false) {
+    const Layout &l = dst.layout;
+    PixelMemory want = dst;
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < w; ++i) {
+            uint32_t s = src.get(sx + i, sy + r);
+            if (by_pixel) s = encode(l, decode(l, s));
+            want.set(dx + i, dy + r, blitted(l, dst.get(dx + i, dy + r), s, op));
+        }
+    return want;
 }
 
 class Blit : public testing::TestWithParam<Layout> {};
@@ -41,41 +65,41 @@
                     ASSERT_TRUE(src.ok() && dst.ok());
                     src.mem.scramble(sx * 8 + dx);
                     dst.mem.scramble(w);
-                    PixelMemory want = dst.mem;
-                    for (int r = 0; r < 3; ++r)
-                        for (int i = 0; i < w; ++i)
-                            want.set(dx + 8 + i, 2 + r,
-                                     blitted(l, want.get(dx + 8 + i, 2 + r),
-                                             src.mem.get(sx + 3 + i, 1 + r), op));
+                    const PixelMemory source = src.mem;
+                    const PixelMemory want =
+                        after_blit(dst.mem, dx + 8, 2, source, sx + 3, 1, w, 3, op);
                     dst.driver().bitblt(dst.frame(), dx + 8, 2, src.frame(), sx + 3, 1, w, 3, op);
                     ASSERT_EQ(dst.mem.difference(want), "")
                         << std::hex << "op " << op << std::dec << " sx " << sx << " dx " << dx
                         << " w " << w;
+                    ASSERT_EQ(src.mem.difference(source), "") << "source changed by op " << op;
                 }
 }
 
-// A rectangle moved onto itself by (mx, my) reads every source pixel before
-// it is overwritten, whichever way it moves.
+// A rectangle moved onto itself by (mx, my), from every bit alignment, reads
+// every source pixel before it is overwritten, whichever way it moves and
+// whether the driver's own blit or the pixel-by-pixel one moves it.
 TEST_P(Blit, OverlappingWithinOneFrameDoesNotSmear) {
     const Layout l = GetParam();
     const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, -2}, {-9, 1}, {11, -1}};
-    for (GrColor op : blit_ops(l))
-        for (const auto &move : moves) {
-            TestFrame f(l, 40, 10);
-            ASSERT_TRUE(f.ok());
-            f.mem.scramble(move[0] * 10 + move[1]);
-            const PixelMemory before = f.mem;
-            PixelMemory want = f.mem;
-            const int sx = 12, sy = 3, w = 15, h = 4;
-            for (int r = 0; r < h; ++r)
-                for (int i = 0; i < w; ++i) {
-                    const int x = sx + move[0] + i, y = sy + move[1] + r;
-                    want.set(x, y, blitted(l, want.get(x, y), before.get(sx + i, sy + r), op));
+    const int sy = 3, w = 15, h = 4;
+    for (bool by_pixel : {false, true})
+        for (GrColor op : by_pixel ? named_ops(l) : blit_ops(l))
+            for (int sx = 12; sx < 20; ++sx)
+                for (const auto &move : moves) {
+                    TestFrame f(l, 48, 10);
+                    ASSERT_TRUE(f.ok());
+                    f.mem.scramble(sx * 100 + move[0] * 10 + move[1]);
+                    const int dx = sx + move[0], dy = sy + move[1];
+                    const PixelMemory want =
+                        after_blit(f.mem, dx, dy, f.mem, sx, sy, w, h, op, by_pixel);
+                    const GrBlitFunction blit =
+                        by_pixel ? _GrFrDrvGenericBitBlt : f.driver().bitblt;
+                    blit(f.frame(), dx, dy, f.frame(), sx, sy, w, h, op);
+                    EXPECT_EQ(f.mem.difference(want), "")
+                        << std::hex << "op " << op << std::dec << " sx " << sx << " move "
+                        << move[0] << "," << move[1] << (by_pixel ? " by pixel" : "");
                 }
-            f.driver().bitblt(f.frame(), sx + move[0], sy + move[1], f.frame(), sx, sy, w, h, op);
-            EXPECT_EQ(f.mem.difference(want), "")
-                << std::hex << "op " << op << std::dec << " move " << move[0] << "," << move[1];
-        }
 }
 
 // The pixel-by-pixel blit draws through the current frame and must hand it
@@ -86,14 +110,14 @@
     ASSERT_TRUE(other.ok() && current.ok());
     current.mem.scramble(1);
     other.mem.scramble(2);
-    PixelMemory want = other.mem;
+    const PixelMemory source = current.mem;
     const GrColor op = GrImageOp | transparent_for(l);
-    for (int i = 0; i < 6; ++i)
-        want.set(2 + i, 1, blitted(l, want.get(2 + i, 1), current.mem.get(4 + i, 2), op));
+    const PixelMemory want = after_blit(other.mem, 2, 1, source, 4, 2, 6, 1, op, true);
     const GrFrame saved = _GrContextInfo.current.gc_frame;
     _GrFrDrvGenericBitBlt(other.frame(), 2, 1, &_GrContextInfo.current.gc_frame, 4, 2, 6, 1, op);
     EXPECT_EQ(std::memcmp(&saved, &_GrContextInfo.current.gc_frame, sizeof saved), 0);
     EXPECT_EQ(other.mem.difference(want), "");
+    EXPECT_EQ(current.mem.difference(source), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Blit, testing::ValuesIn(kLayouts), layout_name);
